The import benchmark is meant to time just the batched executes and commits, but its figures also include cleanup work. At the end of each iteration, the temporary directory with the company file, the schema and the statement texts are destroyed while the timer is running. This fixed cost distorts the comparison between batch sizes. Please keep that cleanup out of the measurement; reported times may drop a little as a result. Also, when the stored row count is wrong, the run should stop at that error instead of restarting the timer and carrying on.

The comment at the top of the loop body promises that only the batched executes and commits are measured. The setup keeps that promise, because it sits between PauseTiming and ResumeTiming. The cleanup does not. The row count check pauses the timer, closes the record set and the connection, and then calls ResumeTiming as the last statement of the body. The locals declared in the body are destroyed after that call, so their destructors run on the clock.

The expensive local is dir. The destructor of a QTemporaryDir deletes the directory recursively, which here means removing the company file from disk. The destructor of statements frees one QString per row, and the destructor of schema frees its column and error lists. None of this depends on the batch size, so it adds roughly the same amount to every argument. With batch 1 it is spread over 10,000 commits, but with batch 10,000 it is added to a single commit. The fastest case is therefore the one distorted most, and that is the case where someone looks for the gain from batching.

The failure branch has a related fault. When the count differs from kRows, SkipWithError is called, but control falls through to ResumeTiming and then to any remaining iteration. The benchmark library expects the loop to be left after SkipWithError, and its debug builds assert that the timer is not resumed on a skipped state. Suppose the first iteration stores kRows - 1 rows. At present the error is recorded, the timer is restarted and the loop goes on to the next iteration if one is left. With the change, the error is recorded while the timer is paused, and break ends the loop there.

For the teardown, I treat the objects according to whether they differ between iterations. The schema and the statement texts are identical every time, since Insert depends only on i and CreateCompanyFile takes the schema by const reference. I build both before the loop. The library starts its timer when the loop begins and stops it when the loop ends, so neither their construction nor their destruction is timed. This also avoids rebuilding the same texts for every iteration.

The temporary directory has to be new each time, because CreateCompanyFile refuses a file that already exists and every iteration must begin with an empty items table. I hold it in a std::unique_ptr and reset it while the timer is paused. Calling remove on the existing QTemporaryDir would also delete the files early, but its destructor would then try the removal again on the clock. Wrapping the whole body in an inner block would work too, but the ResumeTiming call for the measured part would then sit inside a nested scope and every line would move, which makes the timing harder to follow.

Order matters in the untimed tail. The count is read into a local before the record set closes, then the record set and the connection close, and only then is the directory removed, so no open connection still uses the file. The comparison comes last, which means a wrong count gets the same cleanup as a right one. What still gets destroyed after ResumeTiming is a closed record set, a closed connection, a short path string and an empty pointer, which should be negligible next to the inserts.

The measured section itself keeps its form: BeginTrans, one Execute per statement and CommitTrans, with the same statement texts in the same order. The item count still comes from state.iterations() * kRows, so the rate is calculated as before, only from a time without the cleanup. Times recorded earlier are therefore not strictly comparable with new ones.

No unit test fits this well, since the result is a duration. A useful check is to run every batch size and confirm that each completes without the row count error. To check the failure branch, one can temporarily compare with kRows + 1: the benchmark should then report "not every row was stored" after one iteration, without tripping a timer assertion in a debug build of the library.

@@ -6,6 +6,7 @@
 #include "SqliteDb.h"
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -55,27 +56,32 @@
     // The batch size is rows per transaction, from 1 up to all 10,000.
     const int batch = int(state.range(0));
     RegisterImportRule("import_items", std::make_shared<ItemRule>());
+    // The schema and the statement texts are the same for every iteration. They live outside the
+    // loop, so neither building nor freeing them is timed.
+    CompanySchema schema;
+    schema.AddTable("accounts").Key("AccountID").Text("AccountNumber", 6);
+    schema.AddTable("items")
+        .Key("ItemID")
+        .Text("ItemNumber", 30)
+        .Text("ItemName", 60)
+        .Num("BaseSellingPrice")
+        .Text("IncomeAccount", 6);
+    schema.AddImportTable("import_items")
+        .Text("ItemNumber", 255)
+        .Text("ItemName", 255)
+        .Text("IncomeAccount", 255)
+        .Num("SellingPrice");
+    schema.AddImportError(9, "Account not found");
+    schema.AddImportError(15, "Item number is required");
+    QStringList statements;
+    for (int i = 0; i < kRows; ++i)
+        statements << Insert(i);
     for (auto _ : state) {
-        // Building the file, the schema, the connection and the statement texts stays untimed, so
-        // only the batched executes and commits are measured.
+        // Creating the file and opening the connection stays untimed, as does removing the file
+        // below, so only the batched executes and commits are measured.
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString path = dir.filePath("bench.myo");
-        CompanySchema schema;
-        schema.AddTable("accounts").Key("AccountID").Text("AccountNumber", 6);
-        schema.AddTable("items")
-            .Key("ItemID")
-            .Text("ItemNumber", 30)
-            .Text("ItemName", 60)
-            .Num("BaseSellingPrice")
-            .Text("IncomeAccount", 6);
-        schema.AddImportTable("import_items")
-            .Text("ItemNumber", 255)
-            .Text("ItemName", 255)
-            .Text("IncomeAccount", 255)
-            .Num("SellingPrice");
-        schema.AddImportError(9, "Account not found");
-        schema.AddImportError(15, "Item number is required");
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QString path = dir->filePath("bench.myo");
         CreateCompanyFile(path, schema, DataFileInfo{"Bench", "AUS", "1"});
         // Adds the one account that every Insert names, so the error-9 check passes for each row.
         SqliteDb(path, SqliteDb::OpenExisting).Exec("insert into accounts (AccountNumber) values ('41000')");
@@ -83,9 +89,6 @@
         // Autocommit is off, so the BeginTrans/CommitTrans pairs below set the transaction bounds.
         c.Open(QString("Driver={MYOAU1001}; DATABASE=%1; UID=; PWD=; SQL_ATTR_AUTOCOMMIT=0; IDENTIFY_BY=CARD_ID;")
                    .arg(path));
-        QStringList statements;
-        for (int i = 0; i < kRows; ++i)
-            statements << Insert(i);
         state.ResumeTiming();
 
         for (int i = 0; i < kRows; i += batch) {
@@ -96,14 +99,20 @@
             c.CommitTrans();
         }
 
-        // The row count check is untimed; it runs once per iteration after all commits.
+        // The row count check and the cleanup are untimed; they run once per iteration after all
+        // commits. The directory goes here, as its destructor would run after ResumeTiming.
         state.PauseTiming();
         Ado::Recordset rs;
         rs.Open("select count(*) as n from items", &c);
-        if (rs.Fields().Item(0).Value().toInt() != kRows)
-            state.SkipWithError("not every row was stored");
+        const int stored = rs.Fields().Item(0).Value().toInt();
         rs.Close();
         c.Close();
+        dir.reset();
+        if (stored != kRows) {
+            // After an error the timer may not be resumed and the loop has to be left.
+            state.SkipWithError("not every row was stored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
